The test for ShowClock only observes the clock through the console: two holds, a transition and a key's repeat, each timed against a lower bound and half of its show time. Those bounds are wide, so a clock that runs at the wrong rate can still pass, and a failure does not tell whether the clock or a key handler is at fault. Please have the test also check the clock directly: that it runs at the configured rate, that durations convert exactly, and that a wait for a moment of the show ends no earlier than that moment.

The test's own description says what it covers today: two holds, a screen transition and a key's repeat, each measured in wall-clock time from an action until a condition holds. A measured time has to be at least the show time divided by `Rate` and less than half of the show time. That proves the show is shortened, but it says little about the clock that does the shortening.

The gap comes from the width of those bounds. At a rate of 50, a hold of 3000 ms of show may take anything from 60 ms up to just under 1500 ms. Suppose the clock ran at 10 instead of 50. The hold would then take about 300 ms, which lies comfortably inside the window, and the case would pass. The upper bound has to stay generous because a busy machine can delay a key handler, so tightening it would only make the test unreliable.

The better place for precision is the clock itself. `ShowClock` offers `rate()`, `now()` and two forms of `realTime()`, one for durations and one for time points. These are plain arithmetic on the steady clock, so they can be checked exactly and without the console. They also matter beyond this test, because the holds, the repeats and the simulated processor are all meant to go by this one clock.

For `now()` I want a check without a tolerance. I read the steady clock, then the show's clock, then the steady clock again. The show's reading is a steady reading multiplied by the rate, so it must lie between the two outer readings multiplied by `Rate`, however long the thread is interrupted in between. If the steady clock reads 1000 ms and then 1001 ms, the show's time has to be between 50000 ms and 50050 ms. Converting that reading back with `realTime()` must then give a moment between the same two outer readings, which ties the time-point form to `now()`.

For durations a small table is the clearest form. It lists the show time in milliseconds and the expected real time in microseconds. A hold of 3000 ms must become 60000 µs, and with a clock at rate 10 it would come out as 300000 µs and fail at once. I include 10 ms, a step of a held key, because it becomes 200 µs. A conversion that rounded to whole milliseconds would turn it into zero, and the long durations would never reveal that. Zero itself must stay zero.

The third check combines the pieces the way a handler would use them. It takes the show's time, adds 2000 ms, and sleeps until the steady clock reaches the converted moment. On waking it reads the show's clock once and requires that the moment has come. I store that reading instead of asking `now()` again in the condition, because a condition that is polled would hide a wait that ended too early by simply waiting a little longer. The addition is a whole multiple of the rate in nanoseconds, so dividing by 50 loses nothing and the comparison needs no slack.

The same case also goes through the existing `timeUntil` and `isScaled` helpers, so the wait is held to the bounds that the description gives for every measured time: at least 40 ms and less than 1000 ms for 2000 ms of show. Blocking the test's thread for about 40 ms should be harmless, since no key is held at that point. If the sleep did end early, the condition could never become true, and `timeUntil` would probably run into its own limit and report a failure, which is slow but correct.

I considered checking the rate by calling `setRate` with several values inside the cases. The clock's contract forbids that: the rate is to be set before the model and the console are made, because times taken at two rates have nothing in common. With both already constructed, a second rate could upset their pending waits. The cases therefore keep to the one configured rate, and `QCOMPARE(ShowClock::rate(), Rate)` confirms that it is in place.

I put the new cases directly after `initTestCase`, ahead of the console's timings. If the clock is wrong, the first failure then names it, and whoever reads the output knows not to start with the key handlers. None of the new cases presses a key or touches the loaded show, so the cases that follow start from the state that they have today.

What else has to change is small. The sleep needs `<thread>`, the durations need `<chrono>`, and I bring in the chrono literals so that the wait reads as `2000ms`. The opening description says that each case measures wall-clock time, which is no longer true of the table and the bracketed readings, so it has to speak of the timed cases instead. The comment on the class should mention that the clock is checked first and why. The existing cases and their bounds stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests that ShowClock's rate shortens the show's timings: two holds, a screen transition and a
- * key's repeat. Each case measures wall-clock time from an action until a condition holds. The
+ * Tests ShowClock's own conversions, and that its rate shortens the show's timings: a plain wait,
+ * two holds, a screen transition and a key's repeat. The timed cases measure wall-clock time from
+ * an action until a condition holds. The
  * rate is set before ModelTest is built with the keyboard. One show, with one online device whose
  * single regular screen is selected, is loaded once for all cases. Each measured time must be at
  * least its show time divided by Rate and less than half of the show time.
@@ -14,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace Orvane;
 using namespace Orvane::ECProxy::Client;
+using namespace std::chrono_literals;
 using BizModel::SceneType;
 using MemoryModel::Operation;
 using MemoryModel::ScreenKey;
@@ -64,7 +69,7 @@
 } // namespace
 
 /// A show that runs fifty times as fast: what takes seconds takes fifty times less, and the order of what
-/// happens stays.
+/// happens stays. The clock itself is checked first: when it is wrong, the console's timings tell little.
 class TestShowClock : public TestSupport::ModelTest {
     Q_OBJECT
 
@@ -79,6 +84,54 @@
 private Q_SLOTS:
     // Loaded once, so every case works on the same show and device.
     void initTestCase() { QVERIFY(m_rig.load(show())); }
+
+    void theClockRunsAtTheRate()
+    {
+        QCOMPARE(ShowClock::rate(), Rate);
+        const auto before = ShowClock::Clock::now();
+        const auto ofTheShow = ShowClock::now();
+        const auto after = ShowClock::Clock::now();
+        // Taken between two readings of the steady clock, so no tolerance is needed.
+        QVERIFY(ofTheShow.time_since_epoch() >= before.time_since_epoch() * Rate);
+        QVERIFY(ofTheShow.time_since_epoch() <= after.time_since_epoch() * Rate);
+        const auto back = ShowClock::realTime(ofTheShow);
+        QVERIFY(back >= before);
+        QVERIFY(back <= after);
+    }
+
+    void aDurationIsDividedByTheRate_data()
+    {
+        QTest::addColumn<qint64>("showMs");
+        QTest::addColumn<qint64>("realUs");
+        QTest::newRow("no time") << qint64(0) << qint64(0);
+        // Less than a millisecond of real time must not be lost.
+        QTest::newRow("step of a held key") << qint64(10) << qint64(200);
+        QTest::newRow("short hold") << qint64(2000) << qint64(40000);
+        QTest::newRow("long hold") << qint64(3000) << qint64(60000);
+    }
+
+    void aDurationIsDividedByTheRate()
+    {
+        QFETCH(qint64, showMs);
+        QFETCH(qint64, realUs);
+        const auto real = ShowClock::realTime(std::chrono::milliseconds(showMs));
+        QCOMPARE(qint64(real.count()), realUs * 1000);
+    }
+
+    void aWaitEndsWhenTheShowsTimeHasCome()
+    {
+        ShowClock::Clock::time_point end;
+        ShowClock::Clock::time_point woke;
+        const qint64 took = timeUntil(
+            [&] {
+                end = ShowClock::now() + 2000ms;
+                std::this_thread::sleep_until(ShowClock::realTime(end));
+                woke = ShowClock::now();
+            },
+            // The reading on waking counts: asking the clock anew would hide a wait that is too short.
+            [&] { return woke >= end; });
+        isScaled(took, 2000);
+    }
 
     void aHoldActsAfterItsShareOfTheTimeAndNotBefore()
     {
